A station's glow, overlay animation and progress bar are placed from the size of the picture it shows at that moment, and they can then stay where they are when the picture changes. If `RefreshGraphics` loads a picture of another size during a cycle, the bar and the visible overlay keep their old places. `ShowHighlight` also puts a new glow on the old anchor, or on none, so the glow sits beside the picture. All three should fit the new picture in these cases. Stations whose picture keeps its size should look as they do today.

Three things hang on a station's picture and take their place from its size: the glow in `mHighlightSprite`, the animation in `mOverlaySprite`, and the bar in `mProgressBar`. Each is placed by its own piece of code at its own moment. The trouble is that the picture can change after that moment, and then the place is no longer recomputed.

The progress bar is placed in `StartCycle`. It goes to the width of the sprite's bounds divided by 2.4, and above the picture by the height of the bar's own texture. `RefreshGraphics` can load another picture while the cycle runs, but it only deals with the glow afterwards. The bar therefore stays at the x of the old width until the next cycle starts.

The overlay has the same weakness. `PlayOverlay` multiplies `GetWorkingOverlayOffset` by the texture's width and height and stores the result as a position in pixels. Because the offset is meant in picture sizes, a picture of another size needs another position. `RefreshGraphics` does not touch the overlay, so a running animation ends up at the wrong spot on the new picture.

The glow fails in a slightly different way. `ShowHighlight` rebuilds it from the current picture, and its comment promises a matching glow even when the picture has changed since `RefreshGraphics`. However, it only calls `SetTexture`. The origin is written in `RefreshGraphics` alone, so the new texture is drawn around an origin computed for the old one. If `RefreshGraphics` ran before the station had a host, `MakeGlow` gave null and no origin was written at all.

Some numbers show the effect on the glow. A glow of 132x92 gets the origin (66, 84) in `RefreshGraphics`. Suppose the picture then changes and `ShowHighlight` receives a glow of 252x172. Today the origin stays (66, 84), while the right one is (126, 164), so the glow is drawn 60 pixels too far right and 80 too low. In the case without an earlier host, the sprite has no origin, and a sprite without one is centred on its position. A 132x92 glow then hangs around (66, 46) instead of (66, 84).

For the other two, take a cycle that starts on an unscaled picture of 120x80 with a bar 16 high and an overlay offset of (0.5, -0.5). The bar goes to (50, -16) and the overlay to (60, -40). If `RefreshGraphics` now loads a picture of 240x160, both stay there today. With the new behaviour the bar moves to (100, -16) and the overlay to (120, -80), which is exactly where they would be if the cycle had started on the larger picture.

I want one rule per piece, used both when the piece is first placed and when the picture changes. So I move the placement into small file-local functions: `FitProgressBar`, `FitOverlay` and `FitGlow`. `StartCycle` and `PlayOverlay` call the first two in the place of their own arithmetic, and `RefreshGraphics` calls them again when needed. Copying the arithmetic into `RefreshGraphics` would be shorter to write, but the two copies could drift apart.

These functions can stay out of the class because `Station` already offers publicly what they need: `GetProgressBar`, `GetOverlaySprite`, `GetWorkingOverlayOffset` and the texture sizes. That leaves the header alone, and the station kinds see no new operation. The glow's origin and the one in `AnchorAtFoot` are the same formula apart from the lift of `kHighlightLift` pixels, so both go through `AnchorAboveFoot`, with a lift of 0 for the foot.

I considered recomputing the places on every tick instead, in the progress update. That would also catch a picture replaced by some other route. But it would overwrite, on each tick, any place that a kind of station chooses for its own bar or overlay. Acting only when `RefreshGraphics` brings a picture of another size is the narrower intervention, and it matches the moment when the fault arises.

The size test matters for compatibility. `RefreshGraphics` is virtual and probably runs often, for instance whenever a station returns to idle, and most of those calls load the same picture or one of equal size. In that case nothing moves, so a kind that adjusts its bar or overlay after the base class has placed it keeps its adjustment. A kind that does this and also changes to a picture of another size in mid-cycle would get the standard place, and that combination still has to be checked among the kinds.

`ShowHighlight` needs a similar restraint, since it runs repeatedly while the pointer moves over a station. I refit the glow only when the texture from `MakeGlow` is not the one the highlight already shows. The host serves glows from a cache, so an unchanged picture normally gives the same texture, and an origin set by a kind after `RefreshGraphics` survives. When `MakeGlow` gives null, the old texture stays as it does now.

A picture that fails to load deserves a thought as well. With no texture the size reads as 0, and the bounds of a sprite without a picture are a placeholder box that gives no sensible width. Refitting to that would throw the bar far off the screen. I therefore leave the bar and the overlay alone while there is no texture. When a real picture arrives later, its size differs from 0 and both are fitted then.

Two more conditions keep the refit from reaching too far. The bar moves only while `mCycleRunning` is set, and the overlay only while it is visible; otherwise the next `StartCycle` or `PlayOverlay` places them anyway. This also means that the refresh during a station's construction does not ask for the overlay offset. An overlay that hangs under the customer's sprite at that time keeps its parent and gets the same kind of offset that `PlayOverlay` gives it today.

A test should start a cycle, bring a picture of another size through `RefreshGraphics`, and compare the bar's position with that of a cycle started on the new picture. It should do the same for a visible overlay. For the glow, it should refresh a station without a host, give it one, call `ShowHighlight`, and expect the lifted origin and the `kUseOrigin` flag. Finally, it should move the bar by hand, refresh with a picture of the same size, and expect the bar to stay where it was put.

@@ -6,7 +6,9 @@
  * station sends CycleFinished to itself, and StopWorking or StopSetup ends the cycle. mWorkSound
  * is shared by the cycle start, PlayWorkSoundOnce, StopCycle and the destructor, and each of them
  * stops the previous instance before replacing or dropping it. The state hooks move the overlay
- * sprite between the station's sprite and the customer's sprite.
+ * sprite between the station's sprite and the customer's sprite. The glow, the overlay and the
+ * progress bar take their places from the picture's size through the Fit functions below, when
+ * they are first shown and again when RefreshGraphics loads a picture of another size.
  */
 #include "game/spa/stations/Station.h"
 
@@ -54,6 +56,49 @@
     return host->GetSound(file);
 }
 
+// Gives sprite an origin at the horizontal centre of texture, lift pixels above its bottom edge.
+void AnchorAboveFoot(TSprite& sprite, TTexture& texture, int lift)
+{
+    // A negative width is clamped to 0 before halving.
+    const auto width = static_cast<unsigned>(std::max(texture.GetWidth(), 0));
+    DrawState& state = sprite.GetDrawState();
+    state.origin = TVec2(static_cast<float>(width / 2),
+                         static_cast<float>(texture.GetHeight() - lift));
+    state.flags |= DrawState::kUseOrigin;
+}
+
+// Shows glow (not null) on highlight, anchored for the glow's own size, so that texture and
+// origin always change together. Example: a 132x92 glow gets the origin (66, 84).
+void FitGlow(TSprite& highlight, const std::shared_ptr<TTexture>& glow)
+{
+    highlight.SetTexture(glow);
+    AnchorAboveFoot(highlight, *glow, Station::kHighlightLift);
+}
+
+// Places the overlay at its offset, which is measured in widths and heights of the station's
+// picture. Example: offset (0.5, -0.5) on a 120x80 picture gives (60, -40).
+void FitOverlay(const Station& station)
+{
+    const TVec3 offset = station.GetWorkingOverlayOffset();
+    station.GetOverlaySprite()->SetPosition(
+        TVec2(offset.x * static_cast<float>(station.GetTextureWidth()),
+              offset.y * static_cast<float>(station.GetTextureHeight())));
+}
+
+// Places the progress bar above the station's picture, at x equal to the bounds width divided by
+// 2.4 and at y minus the bar's texture height. Example: bounds 240 wide and a bar 16 high give
+// (100, -16).
+void FitProgressBar(const Station& station)
+{
+    TRect bounds;
+    station.GetSprite()->GetBounds(bounds, DrawState(), 0);
+    Core::ProgressBar& bar = *station.GetProgressBar();
+    const std::shared_ptr<TTexture> barTexture = bar.GetSprite()->GetTexture();
+    const int barHeight = barTexture ? barTexture->GetHeight() : 0;
+    bar.SetPosition(TVec3(static_cast<float>(bounds.right - bounds.left) / 2.4f,
+                          -static_cast<float>(barHeight), 0.0f));
+}
+
 } // namespace
 
 // The state machine is bound to this station at construction, and the particle system is owned for
@@ -172,9 +217,11 @@
 void Station::ShowHighlight()
 {
     // The glow is rebuilt from the current picture, so a picture changed since RefreshGraphics
-    // still gets a matching glow. Without a host, the old glow texture stays.
-    if (std::shared_ptr<TTexture> glow = MakeGlow())
-        mHighlightSprite->SetTexture(glow);
+    // still gets a matching glow, anchored for its own size. The glow already shown keeps its
+    // origin, and without a host the old glow stays as it is.
+    const std::shared_ptr<TTexture> glow = MakeGlow();
+    if (glow && glow != mHighlightSprite->GetTexture())
+        FitGlow(*mHighlightSprite, glow);
     mHighlightSprite->SetVisible(true);
 }
 
@@ -324,15 +371,7 @@
     mCycleLength = ms;
     mCycleRunning = true;
     mProgressBar->SetFraction(0.0f);
-    TRect bounds;
-    GetSprite()->GetBounds(bounds, DrawState(), 0);
-    // The bar sits above the picture, at x equal to the bounds width divided by 2.4 and at y minus
-    // the bar's texture height. Example: bounds 240 wide and a bar 16 high give (100, -16).
-    const auto barHeight = mProgressBar->GetSprite()->GetTexture()
-                               ? mProgressBar->GetSprite()->GetTexture()->GetHeight()
-                               : 0;
-    mProgressBar->SetPosition(TVec3(static_cast<float>(bounds.right - bounds.left) / 2.4f,
-                                    -static_cast<float>(barHeight), 0.0f));
+    FitProgressBar(*this);
     mProgressBar->SetVisible(true);
     // A kind of station without an effect of its own for the cycle plays none, and that
     // is no fault to log.
@@ -480,9 +519,7 @@
     mOverlaySprite->SetTexture(texture);
     Core::EntityHost* host = GetHost();
     mOverlaySprite->SetClock(host != nullptr ? host->GetClock() : nullptr);
-    const TVec3 offset = GetWorkingOverlayOffset();
-    mOverlaySprite->SetPosition(TVec2(offset.x * static_cast<float>(GetTextureWidth()),
-                                      offset.y * static_cast<float>(GetTextureHeight())));
+    FitOverlay(*this);
     GetSprite()->AddChild(mOverlaySprite);
     ShowOverlay(true);
     mOverlaySprite->Play(animation);
@@ -525,17 +562,22 @@
 void Station::RefreshGraphics()
 {
     std::shared_ptr<TSprite> own = GetSprite();
+    const int oldWidth = GetTextureWidth();
+    const int oldHeight = GetTextureHeight();
     // LoadPicture receives the station's own sprite pointer, so the texture lands on that sprite.
     LoadPicture(own, TString());
+    // A picture of another size moves what is showing on it. With an equal size nothing moves, so
+    // a place that a kind of station chose itself is kept. Without a picture there is no size to
+    // fit to, and both stay until the next picture comes.
+    const bool resized = GetTextureWidth() != oldWidth || GetTextureHeight() != oldHeight;
+    if (resized && GetTexture()) {
+        if (mOverlaySprite->IsVisible())
+            FitOverlay(*this);
+        if (mCycleRunning)
+            FitProgressBar(*this);
+    }
     if (std::shared_ptr<TTexture> glow = MakeGlow()) {
-        mHighlightSprite->SetTexture(glow);
-        // A negative width is clamped to 0 before halving. Example: a 132x92 glow gets the origin
-        // (66, 84).
-        const auto width = static_cast<unsigned>(std::max(glow->GetWidth(), 0));
-        DrawState& state = mHighlightSprite->GetDrawState();
-        state.origin = TVec2(static_cast<float>(width / 2),
-                             static_cast<float>(glow->GetHeight() - kHighlightLift));
-        state.flags |= DrawState::kUseOrigin;
+        FitGlow(*mHighlightSprite, glow);
         AttachSprite(mHighlightSprite, own.get());
     }
     // The highlight is always left hidden here; only ShowHighlight reveals it.
@@ -581,10 +623,7 @@
     if (!texture)
         return;
     // Example: a 120x80 texture gets the origin (60, 80), its bottom centre.
-    const auto width = static_cast<unsigned>(std::max(texture->GetWidth(), 0));
-    DrawState& state = sprite.GetDrawState();
-    state.origin = TVec2(static_cast<float>(width / 2), static_cast<float>(texture->GetHeight()));
-    state.flags |= DrawState::kUseOrigin;
+    AnchorAboveFoot(sprite, *texture, 0);
 }
 
 void Station::PlaySound(const Core::Entity& source, const TString& file)
